The login dialog tests never configure a server other than the default 127.0.0.1, and that is also the address the scripted server listens on. A dialog that ignored its fields and used the configured address, or that never stored a new one, could therefore go unnoticed. Let the tests start from a configured server and port that differ from the typed ones. Then check that the dialog shows the configured address, that an accepted login uses and stores the typed one, that a refused login leaves both fields and configuration alone, and that a failed connection is tested from such a start too.

The dialog() helper resets sys_config to a fresh record, copies the user into it, sets the port and builds the login_dlg. It never sets the server, so the record always holds the default from sys_config_block, which is 127.0.0.1. The scripted peer listens on that same address. The configured address and the address that works are therefore one and the same in any test that goes through this helper.

That coincidence hides a class of mistakes. The dialog has two possible sources for the address: the record it was built from and the text in le_ip and le_port. When both say 127.0.0.1 and the peer's port, a login that read sys_config instead of the fields would reach the peer just as well. A check after the login that the record holds 127.0.0.1 would also pass if nothing had been written, because the record held it from the start.

The refused login shows the same weakness from the other side. It builds its dialog with server.port() and "carol", and after the refusal it compares only sys_config.user with "carol" to show that nothing was stored. If the dialog did write the typed server and port on a refusal, they would be equal to what was there before. A check on those two fields only means something once the record starts with different values.

The smallest remedy is to let dialog() take a server, with 127.0.0.1 as its default argument. Calls that pass only a port, or a port and a user, get the same record as today, so the other tests keep their setup. I considered having each test assign sys_config.server itself, but the helper resets the whole record and builds the dialog in one go. An assignment made before the call would be wiped, and one made after it would come too late for the fields.

For the differing values I want an address that the peer does not listen on but that stays on the local machine. 127.0.0.9 fits: a dialog that wrongly connects there does not leave the host, and the peers bind only 127.0.0.1. I pair it with port 4321 and give both names, other_server and other_port, so that a reader can tell the deliberately wrong pair from the one that works. The address is nine characters long, well within the 32 bytes of the server field, so strcpy is as safe here as it is for the user.

Tests that start from that record have to type the working address themselves. A small type_address helper does this through type(), which clears the field and sends key clicks, so the dialog sees the input as a user would give it. Setting the text directly would be shorter, but it would leave the keyboard path that the other tests rely on. The port goes through QString::number, which gives the plain decimal digits a person would type.

The first thing to pin down is what the dialog shows. A dialog over 127.0.0.9 and 4321 must put "127.0.0.9" in le_ip and "4321" in le_port. Under the present helper le_ip can only be tested against 127.0.0.1, and a form with that text fixed in it would satisfy such a check. I add this as a third dialog at the end of the existing slot, so the checks already there stay as they are.

The main addition is an accepted login from a record that says bob at 127.0.0.9:4321, with alice, secret and the peer's address typed over it. Suppose the peer got port 40000. With the present setup the record would start as 127.0.0.1 and 40000 and should end the same, so storing the address cannot be told from leaving it alone. With the new setup it starts as 127.0.0.9 and 4321 and must end as 127.0.0.1 and 40000, which happens only if the typed values were written.

The same test also shows where the dialog connects. A login that used the record would go to 127.0.0.9:4321, the peer would receive no frame, and the result would not be Accepted. Waiting for one frame and comparing it with peer::login_frame("alice", "secret") confirms that the typed credentials arrived at the typed address. I check the default box explicitly, because storing depends on it and the test should not lean on the box being ticked for a configured user. The test ends with close_window, since the dialog does not delete the main window.

In the refused login I keep the existing checks and add the ones that the new start makes meaningful. le_user must still say carol, le_ip must say 127.0.0.1 and le_port the peer's port, which rules out the dialog putting the configured address back into its fields. The record must still hold 127.0.0.9 and 4321 next to carol. The comment there speaks only of the user, so I widen it to cover the whole configured login.

For the case with no server, only the start changes: the record names the other address and the freed port is typed. The expected box text is probably built from 127.0.0.1 and that port further down in the same test, and it then stands for the typed address alone. A box that quoted the record would name 127.0.0.9:4321 and fail the comparison. Typing happens before show(), so the position the test reads afterwards is not affected.

I leave the login with the default box unchecked on its present start. What the program puts into the record in that case is a separate question, and I would have to confirm from the dialog's own code that the server is reset along with the rest before expecting it from a different start. None of the new checks needs a change in the dialog as I understand it: its fields are filled from the record, the login reads the fields, and only an accepted login stores anything.

@@ -29,12 +29,19 @@
 class login_dlg_test : public QObject {
   Q_OBJECT
 
-  // A dialog over a record whose server and port point at `port` on loopback.
-  std::unique_ptr<login_dlg> dialog(kk::u16 port, const char* user = "") {
+  // A configured address for tests that type another one: the peers listen on 127.0.0.1 only, so
+  // a dialog that took its address from the record instead of its fields would not reach them.
+  static constexpr const char* other_server = "127.0.0.9";
+  static constexpr kk::u16 other_port = 4321;
+
+  // A dialog over a record that holds `port`, `user` and `server`; by default the server is
+  // 127.0.0.1, where the peers listen.
+  std::unique_ptr<login_dlg> dialog(kk::u16 port, const char* user = "", const char* server = "127.0.0.1") {
     // The whole record is reset before the dialog exists: the dialog's fields show the record as
     // it stands at construction, so it must be filled before make_unique.
     sys_config = sys_config_record{};
     std::strcpy(sys_config.user, user);
+    std::strcpy(sys_config.server, server);
     // The 16-bit port goes into the record's port field, which the accepted-login test compares as
     // kk::u32.
     sys_config.port = port;
@@ -46,6 +53,11 @@
     // user types.
     e->clear();
     QTest::keyClicks(e, text);
+  }
+  // Types 127.0.0.1 and `port` over the address the record put into the fields.
+  static void type_address(login_dlg& d, kk::u16 port) {
+    type(d.form()->le_ip, "127.0.0.1");
+    type(d.form()->le_port, QString::number(port));
   }
   // Ends the accepted login: the window is not the dialog's to delete.
   static void close_window(login_dlg& d) {
@@ -70,6 +82,11 @@
     QVERIFY(d->windowFlags() & Qt::WindowStaysOnTopHint);
     auto empty = dialog(55555, "");
     QVERIFY(!empty->form()->checkBox->isChecked());
+    // A server other than the default shows that the address comes from the record and is no fixed
+    // text of the form.
+    auto other = dialog(other_port, "bob", other_server);
+    QCOMPARE(other->form()->le_ip->text(), QString(other_server));
+    QCOMPARE(other->form()->le_port->text(), QString::number(other_port));
   }
 
   void address_and_port_are_checked_as_typed() {
@@ -140,12 +157,42 @@
     }
   }
 
+  // The record and the fields name different servers, ports and users: the login must go where the
+  // fields say, and what is stored afterwards cannot be mistaken for what was there before.
+  void typed_login_replaces_the_configured_one() {
+    peer::test_peer server;
+    ruv::test::scripted_prompt prompt;
+    auto d = dialog(other_port, "bob", other_server);
+    type_address(*d, server.port());
+    type(d->form()->le_user, "alice");
+    type(d->form()->le_passwd, "secret");
+    d->form()->checkBox->setChecked(true);
+    // Typing alone stores nothing: the record is still the configured one before the click.
+    QCOMPARE(QString(sys_config.server), QString(other_server));
+    QCOMPARE(sys_config.port, kk::u32(other_port));
+    d->show();
+    QTest::mouseClick(d->form()->pb_login, Qt::LeftButton);
+    QCOMPARE(d->result(), int(QDialog::Accepted));
+    QVERIFY(prompt.boxes.empty());
+    QVERIFY(d->main_window() != nullptr);
+    // The frame reached the peer, so the typed address was the one connected to.
+    QVERIFY(server.wait_frames(1));
+    QCOMPARE(server.frames().at(0), peer::login_frame("alice", "secret"));
+    // All three parts of the configured login have given way to the typed ones.
+    QCOMPARE(QString(sys_config.server), QString("127.0.0.1"));
+    QCOMPARE(QString(sys_config.user), QString("alice"));
+    QCOMPARE(sys_config.port, kk::u32(server.port()));
+    close_window(*d);
+  }
+
   void refused_login_says_so_and_keeps_the_fields() {
     peer::test_peer server;
     // The peer answers the login frame with a refusal instead of the default acceptance.
     server.set_login_reply(peer::send(peer::fail_reply()));
     ruv::test::scripted_prompt prompt;
-    auto d = dialog(server.port(), "carol");
+    // The typed address differs from the record's, so storing it by mistake would show.
+    auto d = dialog(other_port, "carol", other_server);
+    type_address(*d, server.port());
     type(d->form()->le_passwd, "wrong");
     d->show();
     QTest::mouseClick(d->form()->pb_login, Qt::LeftButton);
@@ -162,9 +209,15 @@
     QVERIFY(d->main_window() == nullptr);
     // The typed password is left in its field so the user can correct it.
     QCOMPARE(d->form()->le_passwd->text(), QString("wrong"));
-    // The record keeps the user dialog() wrote, although the default box was checked, because only
-    // an accepted login stores anything.
+    // The other fields keep their text too: the configured address does not come back into them.
+    QCOMPARE(d->form()->le_user->text(), QString("carol"));
+    QCOMPARE(d->form()->le_ip->text(), QString("127.0.0.1"));
+    QCOMPARE(d->form()->le_port->text(), QString::number(server.port()));
+    // The record keeps the user, server and port dialog() wrote, although the default box was
+    // checked, because only an accepted login stores anything.
     QCOMPARE(QString(sys_config.user), QString("carol"));  // nothing stored
+    QCOMPARE(QString(sys_config.server), QString(other_server));
+    QCOMPARE(sys_config.port, kk::u32(other_port));
   }
 
   // A login the server closed, or answered with bytes that are no answer, is no refused
@@ -211,7 +264,9 @@
       port = gone.port();
     }
     ruv::test::scripted_prompt prompt;
-    auto d = dialog(port);
+    // The record names another address, so the one in the box can only be the typed one.
+    auto d = dialog(other_port, "", other_server);
+    type_address(*d, port);
     d->show();
     const QPoint shown_at = d->pos();
     // The dialog must be shown somewhere other than the corner, or the move to (0, 0) could not be
